FillMainImageList empties the image list before it knows that the glyphs can be read, so malformed XPM data leaves the list partly filled. A glyph that is not 16 x 16 gets no check here either. Both should raise std::invalid_argument and leave the list as it was.

FillMainImageList calls list.Clear(), sets the width and height to 16, and then calls AddXpm for one entry of kGlyphs after another. AddXpm throws std::invalid_argument for malformed data, and by then the old pictures are gone and only the glyphs before the bad one are in. The function also declares the list to be 16 x 16 without comparing any picture with that size. AddXpm promises to reject malformed data but says nothing about a well-formed picture of another size, so such a glyph probably goes in unnoticed.

Suppose the list holds 23 pictures and the entry at index 5 is malformed. Today the exception leaves the list with 5 pictures, indices 0 to 4. With the new order the same exception leaves all 23 in place, along with the old width and height. If the entry at index 7 is a valid 24 x 24 picture, nothing in this function objects today. Afterwards the call throws with the text "main window glyph 7 is not 16 x 16".

I read all the glyphs into a local vector with ui::ReadXpm, check each size there, and only then clear the list and add the bitmaps. Catching the exception and clearing the list again would avoid a partial list, but it would still lose the previous contents. Checking sizes after AddXpm would have the same flaw. std::invalid_argument fits the size check because ReadXpm already uses it for bad data, so a caller has one type to handle. The cost is a short-lived second copy of some very small bitmaps.

For good glyphs the order is still table order, so the main form's call on ImageList1 should get the same images. The comment on Glyph names AddXpm as the user of the string count, and that has to become ReadXpm. The table is fixed at build time, so a test cannot easily feed in a bad entry. It should pin down that filling a list that already holds pictures gives exactly MainGlyphCount() images, each with the same pixels as ReadXpm gives for that index.

@@ -5,6 +5,10 @@
  * file.
  */
 #include "forms/glyphs.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace forms {
 
@@ -34,7 +38,7 @@
 #include "forms/glyphs/21_spreadsheet.xpm"
 #include "forms/glyphs/22_combined.xpm"
 
-// A picture as its string array together with the number of strings, which AddXpm needs.
+// A picture as its string array together with the number of strings, which ReadXpm needs.
 struct Glyph {
     const char* const* xpm;
     std::size_t lines;
@@ -80,13 +84,23 @@
 int MainGlyphCount() { return kCount; }
 
 void FillMainImageList(ui::TImageList& list) {
+    // Every glyph is read and measured before the list is touched, so a bad picture throws
+    // std::invalid_argument and leaves the list as it was.
+    std::vector<ui::TBitmap> pictures;
+    for (const Glyph& g : kGlyphs) {
+        const ui::TBitmap picture = ui::ReadXpm(g.xpm, g.lines);
+        if (picture.Width() != 16 || picture.Height() != 16)
+            throw std::invalid_argument("main window glyph " + std::to_string(pictures.size()) +
+                                        " is not 16 x 16");
+        pictures.push_back(picture);
+    }
     // Clearing first keeps image index i equal to glyph i even when the list already held
     // pictures.
     list.Clear();
     list.SetWidth(16);
     list.SetHeight(16);
     // Each glyph is added in table order, so list position and table index match.
-    for (const Glyph& g : kGlyphs) list.AddXpm(g.xpm, g.lines);
+    for (const ui::TBitmap& picture : pictures) list.Add(picture);
 }
 
 }  // namespace forms
